When a script registers a `soundpressplgin` converter for an extension and that converter cannot be used on this machine, for example because its module does not load, `FindSoundFile` treats the sound as missing. This happens even for formats the output decodes by itself. Such files should play as they are, as they do with no converter registered. Formats that need the converter should still count as missing.

`FindSoundFile` asks `ConverterFor` for a module name and treats a non-empty answer as a commitment. `Native` is consulted only in the `module.empty()` branch. Once a module is registered, a null `expand` or an empty `engine.temp_dir.path()` leads straight to `DeleteTemporary` and `Missing`. That is too strict here: plug-ins are named with ".dll" by their games and looked up as a ".so" of the same stem, so a registered module that does not exist on this machine is an ordinary situation. The game then loses a sound that the output could have decoded without help.

What matters is whether a converter can run, and the registration alone does not tell me that. I put this into a small helper, `UsableConverter`, which returns the `expand` function, or nullptr when no module is registered, when there is no temporary directory to write into, or when the module or its symbol is missing. The existing branch that tries `Native` then covers all of these cases, and the second failure block is no longer needed. The alternative is to check `Native` before looking for a converter, but that would bypass a working converter that a game registers for a format such as ogg, perhaps because its files are scrambled. A converter that can run must keep precedence.

Take `se01.ogg`, present as a loose file and requested with `SoundUse::kSample`, with the entry `ogg|oggdec.dll` and no matching shared object. At present `module` is `oggdec.dll`, `expand` is null, and the call ends in `Missing`. With the helper, `expand` is still null, but `Native` accepts ogg for samples, so the loose file comes back with an empty `temporary`. For `se01.nbz` with `nbz|nbzdec.dll` and no such module, `Native` refuses the extension, and the result is `Missing` both before and after.

An archived file needs some care, because its extracted copy is named in `file.temporary`. The native return hands that record to the caller together with the path, so the copy stays on disk until the player is done with it; the refusal still deletes it. I keep the fallback away from a converter that runs but writes no file: it has seen the data and failed, so the later `IsRegularFile(out)` check still decides that case. One consequence is that a scrambled ogg file whose converter is absent now reaches the player, which will probably fail to decode it. How the players take such a failure still has to be checked.

A test should register an absent module for ogg and expect the original path back, then do the same for an extension the output cannot decode and expect nullopt. It should also confirm that a loadable converter registered for ogg is still called, and that an archived ogg file returned through the fallback still exists and is named in `temporary`. No caller has to change, since the returned record has the same form as for an extension without a converter.

@@ -56,6 +56,15 @@
   return {};
 }
 
+// The `expand` of the extension's converter; nullptr when no converter can
+// run: none is registered, its module is not there for this machine, or
+// there is no temporary directory for it to write into.
+ExpandFn UsableConverter(Engine& engine, std::string_view extension) {
+  const std::string module = ConverterFor(engine.sound, extension);
+  if (module.empty() || engine.temp_dir.path().empty()) return nullptr;
+  return reinterpret_cast<ExpandFn>(engine.plugin_modules.Find(module, "expand"));
+}
+
 }  // namespace
 
 void DeleteTemporary(TemporarySoundFile& file) {
@@ -76,21 +85,19 @@
   // be streamed plays nothing.
   if (use == SoundUse::kMusic) return file;
   const std::string ext = LowerExtension(name);
-  const std::string module = ConverterFor(engine.sound, ext);
-  if (module.empty()) {
+  const ExpandFn expand = UsableConverter(engine, ext);
+  if (!expand) {
+    // Games register converters even for formats the output decodes by
+    // itself; without a usable one such a file is played as it is.
     if (Native(use, ext)) return file;
     DeleteTemporary(file.temporary);
     return Missing(engine, name, missing);
   }
-  // A converter writes a wave file (a MIDI file for `play`) into the
-  // temporary directory; the output decodes that.
-  auto expand = reinterpret_cast<ExpandFn>(engine.plugin_modules.Find(module, "expand"));
+  // A converter that can run goes first, whatever the format. It writes a
+  // wave file (a MIDI file for `play`) into the temporary directory; the
+  // output decodes that.
   const std::string out =
       engine.temp_dir.FilePath(use == SoundUse::kMidi ? "Orvntmp.mid" : "Orvntmp.wav");
-  if (!expand || engine.temp_dir.path().empty()) {
-    DeleteTemporary(file.temporary);
-    return Missing(engine, name, missing);
-  }
   ::unlink(out.c_str());
   expand(file.path.c_str(), out.c_str());
   DeleteTemporary(file.temporary);
